When the texts of a case's files are read for search, `index_links` stores none of them until the last file has been read. With many scans going through OCR, search finds nothing of the new texts for the whole run, and a process that ends midway loses every text it had read. We want texts to become searchable in steps while a long reading continues, so that an interrupted one keeps what was already stored. A failed store midway must not stop the reading, and its texts should be tried again. Short readings should still be written in one go.

`index_links` today works in two strict phases. The readers fill `rows`, one optional `SearchDocumentRow` per entry of `work`, and only after every thread is joined does a single `store_.write` save whatever `rows` holds. Until that transaction commits, no text of the run exists anywhere but in memory.

That is fine for a handful of ordinary PDFs, but the comment above the readers already says a scan costs seconds of OCR. Suppose four cores and 40 scans of about six seconds each. `readers` is then 3, so the reading takes roughly 14 rounds, or about 84 seconds. Under the present lines the first scan's text is ready after six seconds and becomes searchable after 84. If the process is killed at 50 seconds, about 24 texts have been read and none of them is stored. A cooperative cancel is gentler, because the readers return and the final write still runs, but a crash or a kill never gets that far.

The need is therefore to save while reading, and the main question is which thread does it. Letting every reader write its own row would mean one transaction per file, with several threads competing for SQLite's write lock. It would also go wrong if the caller already held a write transaction: `LocalStore` joins nested writes only on the thread that owns the transaction, so a helper thread would wait on its own caller. I keep all writes on the calling thread, which is where the single write happens now. That thread is also a reader, so it can save between two of its own files.

The second question is when to save. A count of rows is the obvious trigger, and `kLinkBatch` is a precedent for it, but a count suits this work badly. Twenty texts are a moment's work for digital PDFs and a long wait for scans. Elapsed time fits both, so the calling thread saves after one of its files when at least two seconds have passed since the last save, or since the reading began. In the example it finishes its first scan at six seconds and saves the texts ready by then, up to three. A kill at 50 seconds then loses only the texts not yet saved, not all 24. For five PDFs of a tenth of a second each, the interval never elapses, and there is one write at the end as there is now.

The readers need a safe way to hand rows over. Each index comes from the atomic `next`, so just one reader fills a given `rows[i]`. After filling it, the reader appends `i` to a `ready` list under a mutex. The saver copies that list under the same mutex, so it sees complete rows and can read them without holding the lock during the transaction. The other readers can thus keep handing over rows while SQLite commits. I sort the copied indexes, which keeps each write in the order of `links`, as the loop over `rows` does today.

Only after the write returns does the saver reset those rows and erase their indexes from the front of `ready`. Readers only append and there is a single saver, so the first `batch.size()` entries are still the ones it copied. If the write throws, neither `rows` nor `ready` has changed, and the next save includes the same texts again. Resetting the rows also frees their text, so a long run no longer has to hold every text until the end.

Exceptions need care in the middle of a run. If a save on the calling thread threw out of `index_links` while helper threads were running, destroying joinable `std::thread` objects would terminate the process. The save inside the loop is therefore caught, and reading goes on. The clock restarts after each attempt, successful or not, so a busy database is not tried again straight after it refused. The last save runs after the joins and is not caught, so an error there reaches the caller as it does today. What changes is that texts from earlier successful saves stay committed.

Two limits are worth accepting. When the calling thread is inside one very long scan, texts from the other readers wait until it finishes that file. A dedicated writer thread would avoid this, but it would bring back the locking concern above. Also, when nothing is ready at the end, the final save now returns without opening a transaction, which has no effect on the stored data.

The comment saying that the rows are written in one transaction after the reading becomes false, so it has to be reworded.

Tests should pin down that a short run over several files still leaves a search row for each one. A longer test needs a reading that passes two seconds, and should find some rows through a second connection before `index_links` returns. A third could hold the write lock during a save midway, release it, and check that every text is stored at the end.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -241,6 +244,10 @@
 // Files linked in one transaction; large enough that the commit costs little per
 // file, small enough that a stop or a failure loses little.
 constexpr int kLinkBatch = 200;
+
+// The least time between two saves of texts while more are read: long enough that
+// quick files share a transaction, short enough that a run cut short loses little.
+constexpr std::chrono::seconds kTextSaveInterval{2};
 
 }  // namespace
 
@@ -465,7 +472,8 @@
   QStringList digests;
   for (const WorkspaceDocument& link : links) digests << link.document_fingerprint;
   const QHash<QString, QString> paths = paths_.get_paths(digests);
-  // The texts are read first; the rows are then written in one transaction.
+  // The texts are read on several threads; this one saves their rows, in steps while
+  // a long reading goes on and the rest at its end.
   // The statuses of the case's documents in one read, not one connection per document.
   QHash<QString, QString> statuses;
   store_.read([&](SQLite::Database& db) {
@@ -497,31 +505,57 @@
   // per reader, each on one thread.
   std::vector<std::optional<SearchDocumentRow>> rows(work.size());
   std::atomic<size_t> next{0};
-  const auto read_texts = [&] {
+  std::mutex ready_mutex;
+  std::vector<size_t> ready;  // the indexes of the rows read and not saved yet
+  // Saves the rows that are ready in one transaction; when it throws they stay ready.
+  // Called on this thread only: the readers add to the end of the list meanwhile.
+  const auto save_ready = [&] {
+    std::vector<size_t> batch;
+    {
+      std::lock_guard lock(ready_mutex);
+      batch = ready;
+    }
+    if (batch.empty()) return;
+    std::sort(batch.begin(), batch.end());
+    store_.write([&](SQLite::Database&) {
+      for (const size_t i : batch) logical.save_search_row(*rows[i]);
+    });
+    for (const size_t i : batch) rows[i].reset();  // a saved text is not held any longer
+    std::lock_guard lock(ready_mutex);
+    ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+  };
+  auto last_save = std::chrono::steady_clock::now();
+  const auto read_texts = [&](bool saves) {
     for (size_t i = next++; i < work.size(); i = next++) {
       if (control && control->cancelled()) return;
       try {
         rows[i] = logical.search_row(work[i]);
+        std::lock_guard lock(ready_mutex);
+        ready.push_back(i);
       } catch (const std::exception&) {
         // This file's row catches up at the next reindex.
       }
+      if (!saves || std::chrono::steady_clock::now() - last_save < kTextSaveInterval) continue;
+      try {
+        save_ready();
+      } catch (const std::exception&) {
+        // The rows are still ready: the next save tries them again.
+      }
+      last_save = std::chrono::steady_clock::now();
     }
   };
   const int readers = std::clamp(QThread::idealThreadCount() - 1, 1, static_cast<int>(work.size()));
   std::vector<std::thread> threads;
   for (int t = 1; t < readers; ++t) {
     try {
-      threads.emplace_back(read_texts);
+      threads.emplace_back(read_texts, false);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running read the rest
     }
   }
-  read_texts();
+  read_texts(true);
   for (std::thread& thread : threads) thread.join();
-  store_.write([&](SQLite::Database&) {
-    for (const auto& row : rows)
-      if (row) logical.save_search_row(*row);
-  });
+  save_ready();
 }
 
 int WorkspaceService::read_unread_texts(const QString& workspace_id, const FileRunControl* control) {
